The USB printer lookup takes the first 16 bytes of the `DeviceContainerId` registry value as a binary GUID, whatever type the value has. If the value is a `REG_SZ` holding the GUID as text, those bytes are only the first characters of the text, so the lookup searches for a meaningless container and the printer's device is not found.

Please accept the text form too, with or without braces and in upper or lower case. A `REG_SZ` that does not hold a GUID should count as a missing id. Values of other types should be read as they are today.

`ReadContainerId` asks the registry for `DeviceContainerId` and passes `nullptr` where `RegQueryValueExW` would report the value's type. Its one check on the content is that `size` is at least 16. After that it copies the first 16 bytes into `guid`. For a binary GUID this is right, but nothing there notices when the value is a string.

A GUID is written as text at least as often as it is stored as bytes, and a `REG_SZ` in the usual braced spelling easily passes the present check. It has 38 characters and a terminating NUL, which makes 78 bytes in UTF-16. That is above the minimum of 16 and well within the 256-byte buffer. So the read succeeds, and the function returns an id that looks valid and is wrong.

Take the text `{12345678-9ABC-DEF0-1122-334455667788}`. The first 16 bytes of its UTF-16 form are the characters `{1234567`, that is 7B 00 31 00 32 00 33 00 and so on. Read as a GUID, they give `{0031007B-0032-0033-3400-350036003700}`, which will practically never be the container of a real device. `FindUsbDevicePath` then goes on to get a device set and search it for an id that nobody assigned. With the type respected, the same value gives the bytes 78 56 34 12 BC 9A F0 DE 11 22 33 44 55 66 77 88, which is the GUID that the text names.

The first decision is what the text should become. I could return the string itself and hand it to the comparison with the device's property. The result would then depend on how tolerant `SameContainerId` is about case and braces, and its declaration promises nothing about that. I prefer to parse the text into the same 16 bytes that the binary form yields. `FindUsbDevicePath` then passes them through `ContainerIdText` as it does now, and both registry forms end in one spelling. The return type of `ReadContainerId` can stay as it is, and so can the signature of `FindUsbDevicePath`, which `UsbPrinterPortWin` forwards to.

Windows can parse a GUID string itself through `CLSIDFromString`, but that brings in ole32, which this lookup otherwise has no reason to use. It also accepts a ProgID in place of a GUID, which is not wanted here. The format is fixed and short, so a small parser in the anonymous namespace is enough. `ParseContainerId` removes a matching pair of braces, requires exactly 36 characters, and then reads 16 pairs of hex digits with a hyphen before the bytes at index 4, 6, 8 and 10. `HexDigit` accepts both cases and reports any other character as -1.

Byte order is the part that is easy to get wrong. The text shows Data1, Data2 and Data3 with the most significant byte first, whereas the binary form expected by `ContainerIdText` keeps these three fields little-endian and Data4 in reading order. I put that mapping in a table, `kTextByteOrder`, instead of swapping bytes after the loop. The loop then stores each parsed byte in its final place, and the table can be checked at a glance: the first four text bytes go to positions 3, 2, 1 and 0, the next two to 5 and 4, then 7 and 6, and the rest stay in order.

The registry does not guarantee that a `REG_SZ` is stored with its terminating NUL, and the buffer is an array of `BYTE`. I therefore copy the bytes into a `std::wstring` of `size / sizeof(wchar_t)` characters and parse its `c_str()`. That pointer always leads to a terminated text, so an unterminated value works, and a stored NUL ends the text before the length check. An odd trailing byte is dropped by the division.

Text that is not a GUID gives `nullopt`, so the caller returns an empty string at its existing `if (!guid)` check. I do not want to fall back to the raw bytes in that case, because it would bring back the meaningless id described above. The minimum of 16 bytes now applies after the `REG_SZ` branch, since the parser has its own, stricter length requirement. Every type other than `REG_SZ` keeps the present treatment: at least 16 bytes, of which the first 16 are taken. This includes `REG_EXPAND_SZ`, as I see no reason for a GUID to be stored as an expandable string.

The comments have to follow. The one at the top of the file says that the id is turned into text, which is misleading once the id may already be text, and its list of cases with an empty result should include an id that cannot be read. The comment above `ReadContainerId` gives the limit of 16 bytes for any value, so it needs to distinguish the two forms.

A test would write both forms of one GUID under a printer's key and expect the same device path from each. The text should be tried with braces, without them and in lower case. A GUID whose bytes all differ, like the one above, is the best choice, because it exposes a wrong byte order in any of the first three fields. A misplaced hyphen, a character that is not a hex digit and a single missing brace should each give an empty result. A 16-byte `REG_BINARY` value should still find its device, and one of 15 bytes should still find none.

@@ -1,8 +1,8 @@
 /*
  * Finds the device path of the USB printer behind an installed printer's name. The container id in
- * the printer's registry data is turned into text and compared with that of the USB devices now
- * present; the first match that yields an interface path wins. A missing id, a device set that
- * cannot be had and no match all give an empty string.
+ * the printer's registry data, a binary GUID or its text, is brought to one spelling and compared
+ * with that of the USB devices now present; the first match that yields an interface path wins. A
+ * missing or unreadable id, a device set that cannot be had and no match all give an empty string.
  */
 #include <windows.h>
 
@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/win/scoped.h"
 #include "common/win/unicode.h"
@@ -32,8 +35,38 @@
 // GUID_DEVINTERFACE_USB_DEVICE
 constexpr GUID kUsbDeviceInterface = {0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
 
-// `size` goes in as the buffer's length and comes back as the value's. A value under 16 bytes or
-// over 256 gives nullopt; of one in between, the first 16 bytes are taken.
+// Where each byte of a GUID's text, in reading order, goes in the binary form: Data1, Data2 and
+// Data3 are little-endian there.
+constexpr std::array<size_t, 16> kTextByteOrder = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The value of a hex digit; -1 for any other character.
+int HexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  return -1;
+}
+
+// Reads "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX", in braces or without them; nullopt for any other text.
+std::optional<std::array<uint8_t, 16>> ParseContainerId(std::wstring_view text) {
+  if (text.size() == 38 && text.front() == L'{' && text.back() == L'}') text = text.substr(1, 36);
+  if (text.size() != 36) return std::nullopt;
+  std::array<uint8_t, 16> guid{};
+  size_t pos = 0;
+  for (size_t i = 0; i < guid.size(); ++i) {
+    const bool hyphenBefore = i == 4 || i == 6 || i == 8 || i == 10;
+    if (hyphenBefore && text[pos++] != L'-') return std::nullopt;
+    const int high = HexDigit(text[pos++]);
+    const int low = HexDigit(text[pos++]);
+    if (high < 0 || low < 0) return std::nullopt;
+    guid[kTextByteOrder[i]] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return guid;
+}
+
+// `size` goes in as the buffer's length and comes back as the value's. A value over 256 bytes gives
+// nullopt. A REG_SZ value must hold the GUID as text; one of any other type gives nullopt under 16
+// bytes, and otherwise its first 16 bytes are taken.
 std::optional<std::array<uint8_t, 16>> ReadContainerId(std::string_view printerName) {
   HKEY raw = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Widen(PnPDataKeyPath(printerName)).c_str(), 0, KEY_READ, &raw) !=
@@ -42,11 +75,18 @@
   }
   ScopedKey key(raw);
   std::array<BYTE, 256> value{};
+  DWORD type = REG_NONE;
   DWORD size = value.size();
-  if (RegQueryValueExW(key.get(), L"DeviceContainerId", nullptr, nullptr, value.data(), &size) != ERROR_SUCCESS ||
-      size < 16) {
+  if (RegQueryValueExW(key.get(), L"DeviceContainerId", nullptr, &type, value.data(), &size) != ERROR_SUCCESS) {
     return std::nullopt;
   }
+  if (type == REG_SZ) {
+    std::wstring text(size / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), value.data(), text.size() * sizeof(wchar_t));
+    // c_str(): the text ends at its NUL, which the registry may or may not have stored.
+    return ParseContainerId(text.c_str());
+  }
+  if (size < 16) return std::nullopt;
   std::array<uint8_t, 16> guid;
   std::copy_n(value.begin(), guid.size(), guid.begin());
   return guid;
@@ -73,6 +113,7 @@
 std::string FindUsbDevicePath(std::string_view printerName) {
   const std::optional<std::array<uint8_t, 16>> guid = ReadContainerId(printerName);
   if (!guid) return {};
+  // Spelled from the bytes, so the registry's own form of the id makes no difference below.
   const std::string container = ContainerIdText(*guid);
   ScopedDeviceSet set(
       SetupDiGetClassDevsW(&kUsbDeviceInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
